The string benchmarks never look at the text they build. `string_appendf` and `string_printf` return nothing, so when an allocation fails the run still prints a figure, and that figure is misleadingly fast because little or nothing was written. A benchmark whose last pass leaves the wrong text should be reported as failed, with a message that shows what was built, what was expected and where they first differ. The baselines need the same check, since a comparison only means something when both sides build the same text. The timed loops must stay as they are, so that figures remain comparable with earlier ones.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and then finishes. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. After the loop, the code sets the item count or frees the string, and the library prints a time whatever `s` contains.

This matters most for the `string_t` side. `string_appendf` and `string_printf` are declared `void`, so a caller gets no failure from them directly. The write lock underneath, `string_lock`, is documented to return false and leave the string unchanged when allocation fails, and the formatting functions probably go through it. A failed append would then skip the copy and make the pass cheaper, so the broken run would look like an improvement over the baseline.

The only evidence of such a failure is the text itself, so I compare the text. I do this once, after the loop, in a `check_text` helper that calls `state.SkipWithError` on a mismatch. The library then prints the message for that benchmark instead of its timings. A check inside the loop would catch a bad pass at once, but it would add a comparison to every measured iteration, and the figures could no longer be compared with older ones. The price is that the check judges the last pass. That is a fair trade, because the buffer is reused and a lasting allocation failure is still there at the end.

I considered calling `string_reserve` before the loop, since it does return a `bool`. It would report only the allocation failure, though, and not a wrong format result. It would also move the first growth out of the measured code. Checking for a non-zero length is too weak as well. If `string_printf` leaves the string unchanged on failure, `s` still holds the line of an earlier pass, which is not empty but is wrong.

The expected text has to come from somewhere other than the formatters being measured, otherwise the baselines would be checked against themselves. `expected_fields` therefore joins the keys and `std::to_string(i * 37)` by plain concatenation. `expected_camera_line` does the same for the short line. Its number is a multiple of 0.25, which a double holds exactly, so two decimals are always 00, 25, 50 or 75. The integer part is `i / 4` and the decimals follow from `i % 4`, with no floating-point formatting at all.

For the first pair, the complete line is 160 bytes, beginning `iso=0;ev=37;`. Suppose every append fails and `s` stays empty. Under the present lines the benchmark reports a time and an item rate for 16 fields per iteration, although none was written. Under the new lines it fails with a message that says 0 bytes were built, 160 were expected and the first difference is at byte 0, followed by both texts.

For the second pair, take a run that ends with pass 5. The expected line is `camera 5: kelvin=1.25`, since `5 / 4` is 1 and `5 % 4` selects "25". If the string still holds `camera 4: wb=1.00` from the pass before, the present code prints a normal figure. The new check reports a first difference at byte 7, where the pass number stands. Because `++i` runs at the end of each pass, the last pass is `i - 1` after the loop, and that is the value I hand over. The benchmark library requires at least one iteration, so `i - 1` is not negative there.

Order matters in two places. The `string_t` benchmarks must run the check before `string_free`, because the text is gone afterwards. Where an item count is set, I leave that call first, so it still reads `state.iterations()` before any error is recorded. The temporary `std::string` objects are built after the loop has ended, when the timer is already stopped, so they do not enter the figures. I pass the message as a `const char*` because both older and newer versions of the library accept that.

There is no separate unit test to write for a benchmark file, but two things are worth confirming by hand. All four benchmarks should still print figures in a normal run, which shows that the expected texts agree with both formatters. Changing one key or one decimal in an expected text temporarily should turn the affected pair into errors with a readable message. The comment at the top should also mention the check, so that a reader knows why a benchmark can fail.

@@ -3,6 +3,8 @@
 // cleared and reused, so steady-state figures show formatting plus the append.
 // A second pair formats one short line from scratch each time (string_printf
 // into a reused string against snprintf + std::string::assign).
+// After its timed loop every benchmark compares the text of the last pass with
+// the expected one and reports an error instead of a figure when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,45 @@
 constexpr int kFields = 16;
 const char* const kKeys[kFields] = {"iso", "ev", "aperture", "shutter", "wb", "kelvin", "drive", "focus",
                                     "metering", "program", "quality", "storage", "battery", "mode", "zoom", "id"};
+
+// The line of the first pair, made without the formatters being measured.
+std::string expected_fields() {
+  std::string line;
+  for (int i = 0; i < kFields; ++i) {
+    line += kKeys[i];
+    line += '=';
+    line += std::to_string(i * 37);
+    line += ';';
+  }
+  return line;
+}
+
+// The line of the second pair, "camera %d: %s=%.2f", for pass i (not negative).
+// Its number is i * 0.25, so the two decimals are exact and follow from i % 4.
+std::string expected_camera_line(int i) {
+  static const char* const kDecimals[4] = {"00", "25", "50", "75"};
+  std::string line = "camera " + std::to_string(i) + ": ";
+  line += kKeys[i & 15];
+  line += '=';
+  line += std::to_string(i / 4);
+  line += '.';
+  line += kDecimals[i % 4];
+  return line;
+}
+
+// Fails the benchmark when the text its last pass left is not the expected one.
+// string_appendf and string_printf return nothing, so a failed allocation shows
+// only in the text. Called after the timed loop, so it is not measured.
+void check_text(benchmark::State& state, const std::string& built, const std::string& expected) {
+  if (built == expected) return;
+  size_t same = 0;
+  while (same < built.size() && same < expected.size() && built[same] == expected[same]) ++same;
+  const std::string message = "wrong text after the last pass: " + std::to_string(built.size()) +
+                              " bytes built, " + std::to_string(expected.size()) +
+                              " expected, first difference at byte " + std::to_string(same) + "; built \"" + built +
+                              "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+}
 
 // Keeps the core attached for the benchmark's lifetime.
 struct Attached {
@@ -33,6 +74,7 @@
     benchmark::DoNotOptimize(s.cstr);
   }
   state.SetItemsProcessed(state.iterations() * kFields);
+  check_text(state, std::string(s.cstr, s.length), expected_fields());
   string_free(s);
 }
 BENCHMARK(BM_StringAppendf);
@@ -49,6 +91,7 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kFields);
+  check_text(state, s, expected_fields());
 }
 BENCHMARK(BM_Baseline_SnprintfStdString);
 
@@ -62,6 +105,7 @@
     benchmark::DoNotOptimize(s.cstr);
     ++i;
   }
+  check_text(state, std::string(s.cstr, s.length), expected_camera_line(i - 1));
   string_free(s);
 }
 BENCHMARK(BM_StringPrintf);
@@ -76,6 +120,7 @@
     benchmark::DoNotOptimize(s.data());
     ++i;
   }
+  check_text(state, s, expected_camera_line(i - 1));
 }
 BENCHMARK(BM_Baseline_SnprintfAssign);
 
